The conversion tests in the code page suite check the converted text but hardly check how A_UTF16 and De_UTF16 treat the sizes they are given. An overrun of the output room, a missing terminator or a count that disagrees with the real answer can pass unnoticed, even though one comment claims that short room never causes a write past it. Please make the suite catch these faults for UTF-8, system-converted, unknown and table-driven code pages, and cover input lengths that end before the text does. Callers size their buffers from these answers. Keep the existing checks.

Most conversion checks go through two helpers, A16 and De16. A16 allocates twice the input size plus two units, fills them with '#', converts, and returns the first r - 1 units of the answer r. The '#' fill suggests that someone meant to look at the untouched cells, but nothing reads them. De16 does the same with bytes, using the room that De_UTF16 answers when it is given no output.

That leaves three promises of codepages.h almost untested. The answer counts a terminator, but the helpers cut the last unit off without looking at it. A_UTF16 without output answers the room needed, but A16 never asks for that count. The room is a limit, but the buffer ends exactly where the room ends, so a write beyond it lands in foreign memory and no expectation sees it.

EmptyInputAndShortRoom shows the third problem most clearly. Its comment says that too little room fails without writing past it, yet w and b hold exactly four elements and the calls pass 4 as the room. If A_UTF16 stored a fifth unit for "abcdef" and then answered 0, the expectation of 0 would still hold. The test also tries a single short room in each direction, and both calls use UTF-8.

A small example shows what the helper misses. For "abc" in UTF-8, A16 offers 8 units. Suppose the conversion stores a, b, c, answers 4 and forgets the terminator. The present helper builds its string from the first 3 units and returns u"abc", so the test passes while the fourth unit still holds '#'. With the terminator checked, the unit at index 3 has to be zero, and the same fault fails the test.

The remedy is an output buffer that knows its room and keeps marked cells behind it. I make it a small template, TSalida, because the two directions differ only in the element type. It has a room, eight guard cells after the room, a check that those cells still hold the mark, a check of the terminator, and a way to take the text of an answer. Eight cells are enough to catch an overrun by a terminator, a surrogate pair or a four-byte UTF-8 sequence.

I put these checks inside A16 and De16 rather than writing them next to individual cases. Every existing case that uses the helpers then gains them without changing its expected text. A16 also compares the count without output with the real answer. De16 must not do that, because the header only promises that De_UTF16 answers a room that is never too small, so it only rejects an answer larger than the room.

Short rooms need their own helpers, since A16 and De16 always offer enough. CompruebaSalaA16 converts once with exactly the counted room, which must succeed, and then with each smaller room down to 1, which must answer 0 and leave the guard alone. For "abcdef" in UTF-8 the count is 7, so the rooms 1 to 6 are tried, where the present test tries only 4. CompruebaSalaDe16 does the same for bytes, but it gets its successful conversion from De16, because an exact room is not what De_UTF16 promises when it only counts.

Two euro signs show the byte direction. They take 6 bytes in UTF-8, so the full answer is 7. The present test passes a room of 4 and expects 0. The new check tries 1 to 6, and these include the rooms where the second sequence is cut in the middle and the room where only the terminator is missing. The last one is the classic off-by-one, and a room of 4 does not reach it.

The different conversion routes deserve the same treatment, because they probably have separate room checks. The UTF-8 codec, the system conversion, the plain byte mapping of an unknown code page and the table lookup therefore each get short-room cases. I also cover the Windows-1252 text with bytes that have no character, since such a text probably leaves the fast path and is put together piece by piece. The Arabic lam-alef case matters too: the ligature is padded with a blank, so the count has to stay at 3.

There is one combination that I leave out on purpose. In code page 932 I check short rooms only from bytes to UTF-16. In the other direction a character needs two bytes, and a unit that cannot be converted becomes "?". Whether a single free byte there leads to a failure or to that replacement still has to be checked, and I do not want to pin an answer that the header does not spell out.

The input side has a limit as well. UTF8_Decodifica is documented to read at most n bytes, but the truncated case in DecodesValidAndInvalidSequences is a string that really ends there. Passing the three bytes of the euro sign with a length of 2 is stricter: the missing byte is present in memory, and a decoder that peeks would return U+20AC. The right result is two replacement characters. The same reasoning applies to a surrogate pair cut after its first unit, which must give "?", and to an Arabic beh followed by another beh beyond the length, which must take its isolated form U+FE8F.

I also test the codec functions directly, since the bytes used by one decoding step are lost once a whole text is converted. The boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF pin the sequence lengths from 1 to 4. Encoding into a buffer of exactly that length shows that no further byte is touched. The existing check that 0x110000 answers 0 stays as it is.

Existing coverage must not shrink. The empty-input checks for 1252 and UTF-8 with a room of 4 become part of a loop over five code pages and the rooms 1 and 4, which also tries a negative length for A_UTF16. The check that a table needs room for every byte is contained in the short-room check for "abc". In EncodesPairsAndLoneSurrogates only the unused buf and its cast to void go away, while the lower bound on the counted room remains.

The helpers now contain expectations, and A16 and De16 may also run on worker threads. GoogleTest supports expectations from several threads on platforms with pthreads, which this program uses through std::thread on glibc, so that is acceptable. The only new header is algorithm, for std::all_of. A failure message carries the code page and, for short rooms, the room, because a bare mismatch inside a loop would say little about where to look.

@@ -2,6 +2,7 @@
 // table files and the generated tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -15,19 +16,80 @@
 
 namespace {
 
+// An output of a given room with marked cells behind it, where a conversion must never write.
+template <class C> struct TSalida {
+    static constexpr C kMarca = static_cast<C>('#');
+    static constexpr size_t kGuarda = 8;
+
+    int32_t room;
+    std::vector<C> celdas;
+
+    explicit TSalida(int32_t r) : room(r), celdas(static_cast<size_t>(r) + kGuarda, kMarca) {}
+
+    C* Datos() { return celdas.data(); }
+    bool GuardaIntacta() const {
+        return std::all_of(celdas.begin() + room, celdas.end(), [](C c) { return c == kMarca; });
+    }
+    // For an answer r, which counts the terminator: whether it is there, and the text before it.
+    bool Termina(int r) const { return celdas[static_cast<size_t>(r - 1)] == 0; }
+    std::basic_string<C> Texto(int r) const {
+        return std::basic_string<C>(celdas.data(), static_cast<size_t>(r - 1));
+    }
+};
+
+// Both helpers convert with ample room and check the terminator and the cells behind the room as well.
 std::u16string A16(TGestorCodepages& g, int32_t cp, const std::string& s) {
-    std::vector<char16_t> out(s.size() * 2 + 2, u'#');
-    int r = g.A_UTF16(cp, s.data(), static_cast<int32_t>(s.size()), out.data(), static_cast<int32_t>(out.size()));
-    if (r <= 0) return u"<fail>";
-    return std::u16string(out.data(), static_cast<size_t>(r - 1));
+    const int32_t n = static_cast<int32_t>(s.size());
+    const int cuenta = g.A_UTF16(cp, s.data(), n, nullptr, 0);
+    TSalida<char16_t> out(n * 2 + 2);
+    const int r = g.A_UTF16(cp, s.data(), n, out.Datos(), out.room);
+    EXPECT_TRUE(out.GuardaIntacta()) << "code page " << cp;
+    if (r <= 0 || r > out.room) return u"<fail>";
+    EXPECT_EQ(cuenta, r) << "code page " << cp;
+    EXPECT_TRUE(out.Termina(r)) << "code page " << cp;
+    return out.Texto(r);
 }
 
 std::string De16(TGestorCodepages& g, int32_t cp, const std::u16string& w) {
-    int room = g.De_UTF16(cp, w.data(), static_cast<int32_t>(w.size()), nullptr, 0);
-    std::vector<char> out(static_cast<size_t>(room), '#');
-    int r = g.De_UTF16(cp, w.data(), static_cast<int32_t>(w.size()), out.data(), room);
-    if (r <= 0) return "<fail>";
-    return std::string(out.data(), static_cast<size_t>(r - 1));
+    const int32_t n = static_cast<int32_t>(w.size());
+    const int room = g.De_UTF16(cp, w.data(), n, nullptr, 0);
+    if (room <= 0) return "<fail>";
+    TSalida<char> out(room);
+    const int r = g.De_UTF16(cp, w.data(), n, out.Datos(), out.room);
+    EXPECT_TRUE(out.GuardaIntacta()) << "code page " << cp;
+    if (r <= 0 || r > room) return "<fail>";
+    EXPECT_TRUE(out.Termina(r)) << "code page " << cp;
+    return out.Texto(r);
+}
+
+// The room answered without output is enough; every smaller one fails and nothing is written past it.
+void CompruebaSalaA16(TGestorCodepages& g, int32_t cp, const std::string& s, const std::u16string& esperado) {
+    SCOPED_TRACE("code page " + std::to_string(cp));
+    const int32_t n = static_cast<int32_t>(s.size());
+    const int justa = g.A_UTF16(cp, s.data(), n, nullptr, 0);
+    ASSERT_EQ(static_cast<int>(esperado.size()) + 1, justa);
+    TSalida<char16_t> out(justa);
+    EXPECT_EQ(justa, g.A_UTF16(cp, s.data(), n, out.Datos(), out.room));
+    EXPECT_EQ(esperado, out.Texto(justa));
+    EXPECT_TRUE(out.Termina(justa));
+    EXPECT_TRUE(out.GuardaIntacta());
+    for (int32_t room = 1; room < justa; room++) {
+        TSalida<char16_t> corta(room);
+        EXPECT_EQ(0, g.A_UTF16(cp, s.data(), n, corta.Datos(), corta.room)) << "room " << room;
+        EXPECT_TRUE(corta.GuardaIntacta()) << "room " << room;
+    }
+}
+
+// The same towards bytes, where the room answered without output may be larger than the text needs.
+void CompruebaSalaDe16(TGestorCodepages& g, int32_t cp, const std::u16string& w, const std::string& esperado) {
+    SCOPED_TRACE("code page " + std::to_string(cp));
+    EXPECT_EQ(esperado, De16(g, cp, w));
+    const int32_t n = static_cast<int32_t>(w.size());
+    for (int32_t room = 1; room <= static_cast<int32_t>(esperado.size()); room++) {
+        TSalida<char> corta(room);
+        EXPECT_EQ(0, g.De_UTF16(cp, w.data(), n, corta.Datos(), corta.room)) << "room " << room;
+        EXPECT_TRUE(corta.GuardaIntacta()) << "room " << room;
+    }
 }
 
 // Writes a table file in the service's format; the fields can be spoiled one by one.
@@ -102,8 +164,10 @@
         {"ab\xE2\x82\xAC", u"ab\u20AC"},
     };
     TGestorCodepages g;
-    for (const Caso& c : casos)
+    for (const Caso& c : casos) {
         EXPECT_EQ(A16(g, kCodepageUTF8, c.bytes), c.unidades) << c.bytes;
+        CompruebaSalaA16(g, kCodepageUTF8, c.bytes, c.unidades);
+    }
 }
 
 TEST(Utf8Codec, EncodesPairsAndLoneSurrogates) {
@@ -120,32 +184,151 @@
     TGestorCodepages g;
     for (const Caso& c : casos) {
         EXPECT_EQ(De16(g, kCodepageUTF8, c.unidades), c.bytes);
-        char buf[16];
         EXPECT_LE(static_cast<int>(c.bytes.size()) + 1,
                   g.De_UTF16(kCodepageUTF8, c.unidades.data(), static_cast<int32_t>(c.unidades.size()), nullptr, 0));
-        (void)buf;
+        CompruebaSalaDe16(g, kCodepageUTF8, c.unidades, c.bytes);
     }
     char out[8];
     EXPECT_EQ(5, UTF8_Codifica(0x1F600, out) + UTF8_Codifica('a', out));
     EXPECT_EQ(0, UTF8_Codifica(0x110000, out));
 }
 
+TEST(Utf8Codec, DecodesOneSequenceWithinItsLength) {
+    struct Caso {
+        std::string bytes;
+        int n; // may end before the bytes do
+        int usados;
+        uint32_t codigo;
+    } casos[] = {
+        {"A", 1, 1, 'A'},
+        {"\xC3\xA9", 2, 2, 0xE9},
+        {"\xC3\xA9", 1, 1, kUnicodeReplacement},
+        {"\xE2\x82\xAC", 3, 3, 0x20AC},
+        {"\xE2\x82\xAC", 2, 1, kUnicodeReplacement},
+        {"\xF0\x9F\x98\x80", 4, 4, 0x1F600},
+        {"\xF0\x9F\x98\x80", 3, 1, kUnicodeReplacement},
+        {"\x80", 1, 1, kUnicodeReplacement},
+        {"\xF4\x90\x80\x80", 4, 1, kUnicodeReplacement},
+        {"\xC0\xAF", 2, 2, '/'},
+    };
+    for (const Caso& c : casos) {
+        uint32_t codigo = 0;
+        EXPECT_EQ(c.usados, UTF8_Decodifica(c.bytes.data(), c.n, codigo)) << c.bytes << " n " << c.n;
+        EXPECT_EQ(c.codigo, codigo) << c.bytes << " n " << c.n;
+    }
+}
+
+TEST(Utf8Codec, EncodesOnlyTheBytesItAnswers) {
+    struct Caso {
+        uint32_t codigo;
+        int bytes;
+    } casos[] = {
+        {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const Caso& c : casos) {
+        TSalida<char> out(c.bytes);
+        EXPECT_EQ(c.bytes, UTF8_Codifica(c.codigo, out.Datos())) << c.codigo;
+        EXPECT_TRUE(out.GuardaIntacta()) << c.codigo;
+        uint32_t vuelta = 0;
+        EXPECT_EQ(c.bytes, UTF8_Decodifica(out.Datos(), c.bytes, vuelta)) << c.codigo;
+        EXPECT_EQ(c.codigo, vuelta);
+    }
+}
+
 TEST(Conversions, EmptyInputAndShortRoom) {
     TGestorCodepages g;
-    char16_t w[4] = {u'x', u'x', u'x', u'x'};
-    EXPECT_EQ(1, g.A_UTF16(1252, "abc", 0, w, 4));
-    EXPECT_EQ(0, w[0]);
-    char b[4] = {'x', 'x', 'x', 'x'};
-    EXPECT_EQ(1, g.De_UTF16(kCodepageUTF8, u"abc", 0, b, 4));
-    EXPECT_EQ(0, b[0]);
+    for (int32_t cp : {kCodepageUTF8, 1252, 1251, 932, 4242}) {
+        for (int32_t room : {1, 4}) {
+            for (int32_t n : {0, -1}) {
+                TSalida<char16_t> w(room);
+                EXPECT_EQ(1, g.A_UTF16(cp, "abc", n, w.Datos(), w.room)) << cp << " n " << n;
+                EXPECT_TRUE(w.Termina(1)) << cp << " n " << n;
+                EXPECT_TRUE(w.GuardaIntacta()) << cp << " n " << n;
+            }
+            TSalida<char> b(room);
+            EXPECT_EQ(1, g.De_UTF16(cp, u"abc", 0, b.Datos(), b.room)) << cp;
+            EXPECT_TRUE(b.Termina(1)) << cp;
+            EXPECT_TRUE(b.GuardaIntacta()) << cp;
+        }
+    }
     // Too little room fails without writing past it.
-    EXPECT_EQ(0, g.A_UTF16(kCodepageUTF8, "abcdef", 6, w, 4));
-    EXPECT_EQ(0, g.De_UTF16(kCodepageUTF8, u"\u20AC\u20AC", 2, b, 4));
+    CompruebaSalaA16(g, kCodepageUTF8, "abcdef", u"abcdef");
+    CompruebaSalaDe16(g, kCodepageUTF8, u"\u20AC\u20AC", "\xE2\x82\xAC\xE2\x82\xAC");
     // Counting without output.
     EXPECT_EQ(3, g.A_UTF16(kCodepageUTF8, "\xF0\x9F\x98\x80", 4, nullptr, 0));
-    // n < 0 converts up to the terminator.
-    EXPECT_EQ(4, g.De_UTF16(kCodepageUTF8, u"abc", -1, b, 4));
-    EXPECT_STREQ("abc", b);
+}
+
+TEST(Conversions, NegativeLengthStopsAtTheTerminator) {
+    TGestorCodepages g;
+    TSalida<char> justa(4);
+    EXPECT_EQ(4, g.De_UTF16(kCodepageUTF8, u"abc", -1, justa.Datos(), justa.room));
+    EXPECT_STREQ("abc", justa.Datos());
+    EXPECT_TRUE(justa.GuardaIntacta());
+    struct Caso {
+        int32_t cp;
+        const char16_t* unidades;
+        std::string esperado;
+    } casos[] = {
+        {kCodepageUTF8, u"\u20ACx\0zz", "\xE2\x82\xACx"},
+        {1251, u"\u041Fx\0zz", "\xCFx"},
+        {932, u"\u65E5x\0zz", "\x93\xFAx"},
+        {4242, u"\u00E9x\0zz", "\xE9x"},
+    };
+    for (const Caso& c : casos) {
+        const int room = g.De_UTF16(c.cp, c.unidades, -1, nullptr, 0);
+        ASSERT_GT(room, static_cast<int>(c.esperado.size())) << c.cp;
+        TSalida<char> out(room);
+        const int r = g.De_UTF16(c.cp, c.unidades, -1, out.Datos(), out.room);
+        ASSERT_EQ(static_cast<int>(c.esperado.size()) + 1, r) << c.cp;
+        EXPECT_EQ(c.esperado, out.Texto(r)) << c.cp;
+        EXPECT_TRUE(out.Termina(r)) << c.cp;
+        EXPECT_TRUE(out.GuardaIntacta()) << c.cp;
+    }
+}
+
+// What lies behind the given length takes no part in the conversion, though it would complete a character.
+TEST(Conversions, BytesBehindTheLengthAreIgnored) {
+    struct Caso {
+        int32_t cp;
+        std::string bytes;
+        int32_t n;
+        std::u16string esperado;
+    } casos[] = {
+        {kCodepageUTF8, "abc", 2, u"ab"},
+        {kCodepageUTF8, "\xE2\x82\xAC", 2, u"\uFFFD\uFFFD"},
+        {kCodepageUTF8, "\xF0\x9F\x98\x80", 3, u"\uFFFD\uFFFD\uFFFD"},
+        {kCodepageUTF8, "\xD8\xA8\xD8\xA8", 2, u"\uFE8F"}, // beh stands alone
+        {1251, "\xCF\xF0\xE8", 2, u"\u041F\u0440"},
+        {4242, "a\xE9z", 2, u"a\u00E9"},
+    };
+    TGestorCodepages g;
+    for (const Caso& c : casos) {
+        TSalida<char16_t> out(8);
+        const int r = g.A_UTF16(c.cp, c.bytes.data(), c.n, out.Datos(), out.room);
+        ASSERT_EQ(static_cast<int>(c.esperado.size()) + 1, r) << c.cp << " " << c.bytes;
+        EXPECT_EQ(c.esperado, out.Texto(r)) << c.cp << " " << c.bytes;
+        EXPECT_EQ(r, g.A_UTF16(c.cp, c.bytes.data(), c.n, nullptr, 0)) << c.cp << " " << c.bytes;
+    }
+}
+
+TEST(Conversions, UnitsBehindTheLengthAreIgnored) {
+    struct Caso {
+        int32_t cp;
+        std::u16string unidades;
+        std::string esperado;
+    } casos[] = {
+        {kCodepageUTF8, u"\U0001F600", "?"}, // the low surrogate is cut off
+        {kCodepageUTF8, u"\u20ACx", "\xE2\x82\xAC"},
+        {1251, u"\u041F\u0440", "\xCF"},
+        {4242, u"a\u00E9", "a"},
+    };
+    TGestorCodepages g;
+    for (const Caso& c : casos) {
+        TSalida<char> out(8);
+        const int r = g.De_UTF16(c.cp, c.unidades.data(), 1, out.Datos(), out.room);
+        ASSERT_EQ(static_cast<int>(c.esperado.size()) + 1, r) << c.cp;
+        EXPECT_EQ(c.esperado, out.Texto(r)) << c.cp;
+    }
 }
 
 TEST(Conversions, SystemConversionForCodepagesWithoutTable) {
@@ -159,6 +342,12 @@
     // An unknown code page: bytes stand for their own units, units for their low bytes.
     EXPECT_EQ(A16(g, 4242, "a\xE9"), u"a\u00E9");
     EXPECT_EQ(De16(g, 4242, u"a\u0100\u00E9"), "a?\xE9");
+    // Short room fails here as it does in UTF-8.
+    CompruebaSalaA16(g, 1251, "\xCF\xF0\xE8", u"\u041F\u0440\u0438");
+    CompruebaSalaDe16(g, 1251, u"\u041F\u0440\u0438", "\xCF\xF0\xE8");
+    CompruebaSalaA16(g, 932, "\x93\xFA\x96\x7B", u"\u65E5\u672C");
+    CompruebaSalaA16(g, 4242, "a\xE9", u"a\u00E9");
+    CompruebaSalaDe16(g, 4242, u"a\u0100\u00E9", "a?\xE9");
 }
 
 // A byte the code page leaves without a character (0x90 in Windows-1252) stands for the unit of its value;
@@ -174,6 +363,10 @@
     EXPECT_EQ(De16(g, 1251, u"\u0090\u0452"), "?\x90");
     // In a code page of several bytes a character, the characters around a byte that starts none stay.
     EXPECT_EQ(A16(g, 932, "\x93\xFA\xA0\x96\x7B"), u"\u65E5\u00A0\u672C");
+    // Such bytes change nothing about the room.
+    CompruebaSalaA16(g, 1252, nombre, unidades);
+    CompruebaSalaDe16(g, 1252, unidades, nombre);
+    CompruebaSalaA16(g, 932, "\x93\xFA\xA0\x96\x7B", u"\u65E5\u00A0\u672C");
 }
 
 TEST(CaseMaps, Utf8Texts) {
@@ -315,6 +508,9 @@
     EXPECT_EQ(A16(g, kCodepageUTF8, "\xEF\xBB\xBB "), u"\uFEFB ");
     // Presentation forms are normalised first, then shaped again.
     EXPECT_EQ(A16(g, kCodepageUTF8, "\xEF\xBA\x8F\xEF\xBA\x8F"), u"\uFE91\uFE90");
+    // Shaping keeps the length, so the room is that of the letters, also with the ligature.
+    CompruebaSalaA16(g, kCodepageUTF8, "\xD8\xA8\xD9\x8A\xD8\xAA", u"\uFE91\uFEF4\uFE96");
+    CompruebaSalaA16(g, kCodepageUTF8, "\xD9\x84\xD8\xA7", u"\uFEFB ");
     g.SetArabicShaping(false);
     EXPECT_EQ(A16(g, kCodepageUTF8, "\xD8\xA8\xD9\x8A"), u"\u0628\u064A");
 }
@@ -398,9 +594,16 @@
     EXPECT_EQ(0x84, g.Mayuscula_Caracter(0x83, 1251, true));
     EXPECT_EQ('e', g.Simplifica_Caracter(0x85, 1251, false));
     EXPECT_EQ('?', g.Simplifica_Caracter(0x85, 1251, true));
-    // A table needs room for every byte.
-    char16_t w[2];
-    EXPECT_EQ(0, g.A_UTF16(1251, "abc", 3, w, 2));
+    // A table needs room for every byte and the terminator.
+    CompruebaSalaA16(g, 1251, "abc", u"abc");
+    CompruebaSalaA16(g, 1251, "a\x81\x82", u"a\u0411\u0411");
+    CompruebaSalaDe16(g, 1251, u"a\u0411\u4E00", "a\x82?");
+    // It converts no byte behind the length.
+    TSalida<char16_t> w(3);
+    ASSERT_EQ(3, g.A_UTF16(1251, "a\x81\x82", 2, w.Datos(), w.room));
+    EXPECT_EQ(w.Texto(3), u"a\u0411");
+    EXPECT_TRUE(w.Termina(3));
+    EXPECT_TRUE(w.GuardaIntacta());
 }
 
 TEST_F(CodepageFiles, VersionOneTakesBuiltInMapsOfItsCodepage) {
@@ -437,6 +640,9 @@
     EXPECT_EQ(A16(g, 1256, "\xC7\xC8 \xC8\xC7"), u"\u0627\u0628 \uFE91\uFE8E");
     // Presentation forms find their byte through the reverse search.
     EXPECT_EQ(De16(g, 1256, u"\uFE91\uFE8D\u0628"), "\xC8\xC7\xC8");
+    // The contextual forms need no more room than the plain letters.
+    CompruebaSalaA16(g, 1256, "\xC8\xC8\xC8", u"\uFE91\uFE92\uFE90");
+    CompruebaSalaDe16(g, 1256, u"\uFE91\uFE8D\u0628", "\xC8\xC7\xC8");
 }
 
 TEST(GeneratedTables, AgreeWithIconvAndKeepTheBuiltInBehaviour) {
@@ -447,6 +653,11 @@
     ASSERT_EQ(vistos, g.NumTablas());
     for (int i = 0; i < g.NumTablas(); i++) {
         const TCodePageOrvan* t = g.Tabla(i);
+        // The whole upper half as one text: one unit for each byte.
+        std::string altos;
+        for (int b = 0x80; b <= 0xFF; b++)
+            altos += static_cast<char>(b);
+        EXPECT_EQ(altos.size(), A16(g, t->codepage, altos).size()) << t->codepage;
         for (int b = 0x80; b <= 0xFF; b++) {
             char c = static_cast<char>(b);
             char16_t w[4];
